The row format tests check file names, times of day and cut-off lines, but they never check a whole row of a daily file, neither written nor read back. A mistake in how missing values are filled, which lines count as the header or a row, or what precedes the first appended line would pass them unnoticed, although it would damage saved data. Please cover rows written and read back, including odd times, the kinds of lines in a day file, the names of a day given by its number, the bytes that precede appended lines, and two more cut-off cases.

The tests for this codec check the small texts well. `format_time` is compared with a table and with printf, names and the date prefix are compared with literals, and `CutOffLines` runs `cut_off_part` together with `begins_one_of`. What I miss is the level above that: a full row, which is what the converter actually stores and later has to recognise.

The gap matters because writing and reading are separate functions that must agree byte for byte. `format_row` writes the date prefix, the time, the values and the line end. `row_end` and `kind_of_line` decide later whether such bytes are a row of the day. If one side changes its idea of a row and the other does not, the checks on `format_time` alone still pass.

I want expectations that rest on the contract in the header and not on how the functions happen to work inside. The header states that a row has a fixed number of values with empty fields for missing ones, that a row may end in LF alone, that a header may also begin with a byte-order mark, and that a line without LF is neither. Those statements give exact expected results, so I can write them as literals.

The first piece is a small fixture for one day: a header line, the prefix `2014-05-25 `, and three values to a row, held in a `DayLayout`. The prefix needs some care. `format_row` reads `DATE_PREFIX_SIZE` bytes of it, not only the 11 that count, so a plain string literal would be too short. Declaring the array with `DATE_PREFIX_SIZE` elements gives it the full room, with zeros after the text.

The helper that produces a row fills a `RawRecord` by hand. Going through `parse_record` is the obvious alternative, but then a failure could come from input parsing as well as from row formatting, and these tests are about the latter. The output buffer takes its size from `row_size_limit`, so the helper uses the same bound that the header gives for `format_row`, and the string is then cut to the pointer that `format_row` returns.

For missing values, four records are enough. With all three values, `1.5,-2,x` appears unchanged after the timestamp. With one value, `1.5`, the row ends in `,1.5,,` before CR LF. A record with `1.5,` and two value fields gives that same row, because its second field is empty and only the third is missing. With no values at all, three commas follow the timestamp.

For reading back, I reuse `TIME_CASES` instead of inventing a second table. It already holds the awkward times: hour 24, minute 75, second 101, negative parts, and hour 100. Each case gets the number of seconds it stands for, and the existing `Time` test checks that number against `seconds_of_day`. The same number is then what `time_of_day` and `row_end` must give, so the direct sum and the time read from a row's text are held to one expectation.

Take the case 12, 75, 101. Today the test only confirms that its text is `12:75:101`. With the seconds in the table it must also give 43200 + 4500 + 101, which is 47801. As a record its HHMM is 1275, and its row is `2014-05-25 12:75:101,1,,3` plus CR LF, 27 bytes in all. `row_end` must return the end of those bytes, a time of 47801 and a timestamp size of 20, and `stamp_size` must agree on the 20.

The negative case -12, -34, 7 is worth the same treatment. Its HHMM is -1234, and C++ division truncates toward zero, so dividing by 100 gives -12 and the remainder is -34. The row therefore carries `-12:-34:07`, and the time is -45233. Today nothing in the `Time` test says what such a text means as a time of day; a reader that dropped the sign of the minutes would go unnoticed there.

The bound in `row_end` also needs a check, because the LF must come before `stop`. Passing `end - 1` as `stop` leaves the LF just outside the range, so the result must be null even though every other byte of the row is present. An off-by-one there would let a reader accept a row that is not finished within its range.

The kinds of lines go into one table. The header must be recognised with CR LF, with LF alone and behind the mark, and a row with either line end. The lines that must count as other are the near misses: the header or a row without LF, a row behind the mark, a row of the next day, a row with two or four values, and an empty line. `header_text` is compared with the header line plus CR LF first, since `kind_of_line` takes that text as its reference.

The names belong here too, because `name_day` supplies the date that starts each row. Day 60 of 2016 is 29 February, which exercises the leap-year path. I compare its name with the result of `format_file_name` for that date, and its prefix with the one the test has just checked. The same name must also equal the date followed by `daily_name_tail`, which links the piece used for matching to the name as written.

For appending, `lead_in` has few outcomes, and I check them for both kinds of file: the header text for an empty daily file, nothing after a finished line, CR LF after a cut-off line in a daily file, and LF after one in the reject file. An empty reject file gets nothing. The meaning of a CR alone also differs between the two kinds, so `ends_line` is checked for both. I leave out an empty file whose last line is called unended, because that combination makes little sense.

Finally, `CutOffLines` gains two positions that its table lacks. `2014-05-25 12:00:0` is a beginning of both rows, so the search has more than one candidate. `2014-05-25 12:00:01,3,4` followed by CR alone is a write that stopped inside the line end; `cut_off_part` keeps all of it, and it is still one byte shorter than the whole row. Both must be reported as cut off. The existing checks all stay, and since only tests change, the converter's output is unaffected.

@@ -1,4 +1,5 @@
-// Tests of the row texts, with the C library's printf as the oracle.
+// Tests of the row texts, with the C library's printf as the oracle, and of
+// a day file's lines as they are written and read back.
 #include "converter/row_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "converter/calendar.h"
+#include "converter/raw_record.h"
 
 namespace {
 
@@ -16,6 +18,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width),
                 static_cast<int>(value));
+  return text;
+}
+
+// The day that the line tests write and read: three values to a row.
+const char HEADER_LINE[] = "time,first,second,third";
+const char DATE_PREFIX[DATE_PREFIX_SIZE] = "2014-05-25 ";
+const DayLayout LAYOUT = {HEADER_LINE, DATE_PREFIX, 11, 3};
+
+// The row that format_row writes for a record of that day.
+std::string row_text(int32_t hhmm, int32_t seconds, const std::string& values,
+                     int32_t value_fields) {
+  const char* begin = values.data();
+  const RawRecord record = {
+      seconds, 2014, 145, hhmm, {begin, begin + values.size()}, value_fields};
+  std::string text(row_size_limit(values.size(), LAYOUT.value_count), '\0');
+  char* end = format_row(&text[0], LAYOUT.date_prefix, LAYOUT.prefix_size,
+                         record, LAYOUT.value_count);
+  text.resize(static_cast<size_t>(end - &text[0]));
   return text;
 }
 
@@ -53,13 +73,14 @@
 struct TimeCase {
   int32_t hour, minute, second;
   const char* text;
+  int64_t seconds;  // the time of day that the text gives
 };
 
 const TimeCase TIME_CASES[] = {
-    {12, 30, 5, "12:30:05"},     {0, 0, 0, "00:00:00"},
-    {23, 59, 59, "23:59:59"},    {24, 0, 0, "24:00:00"},
-    {12, 75, 101, "12:75:101"},  {-1, -5, -3, "-1:-5:-3"},
-    {-12, -34, 7, "-12:-34:07"}, {100, 0, 60, "100:00:60"},
+    {12, 30, 5, "12:30:05", 45005},      {0, 0, 0, "00:00:00", 0},
+    {23, 59, 59, "23:59:59", 86399},     {24, 0, 0, "24:00:00", 86400},
+    {12, 75, 101, "12:75:101", 47801},   {-1, -5, -3, "-1:-5:-3", -3903},
+    {-12, -34, 7, "-12:-34:07", -45233}, {100, 0, 60, "100:00:60", 360060},
 };
 
 TEST(RowFormat, Time) {
@@ -68,6 +89,7 @@
     char text[TIME_TEXT_MAX];
     char* end = format_time(text, c.hour, c.minute, c.second);
     EXPECT_EQ(std::string(text, end), c.text);
+    EXPECT_EQ(seconds_of_day(c.hour, c.minute, c.second), c.seconds);
   }
 }
 
@@ -85,6 +107,39 @@
   }
 }
 
+// A row has the day's number of values, empty ones where the record has none.
+TEST(RowFormat, RowFillsMissingValues) {
+  EXPECT_EQ(row_text(1230, 5, "1.5,-2,x", 3),
+            "2014-05-25 12:30:05,1.5,-2,x\r\n");
+  EXPECT_EQ(row_text(1230, 5, "1.5,", 2), "2014-05-25 12:30:05,1.5,,\r\n");
+  EXPECT_EQ(row_text(1230, 5, "1.5", 1), "2014-05-25 12:30:05,1.5,,\r\n");
+  EXPECT_EQ(row_text(1230, 5, std::string(), 0),
+            "2014-05-25 12:30:05,,,\r\n");
+}
+
+// A written row is read back to its end, its time and its timestamp's size.
+TEST(RowFormat, RowsReadBack) {
+  for (const TimeCase& c : TIME_CASES) {
+    SCOPED_TRACE(c.text);
+    const int32_t hhmm = c.hour * 100 + c.minute;
+    EXPECT_EQ(time_of_day(hhmm, c.second), c.seconds);
+    const std::string stamp_text = std::string(DATE_PREFIX) + c.text;
+    const std::string row = row_text(hhmm, c.second, "1,,3", 3);
+    EXPECT_EQ(row, stamp_text + ",1,,3\r\n");
+
+    const char* begin = row.data();
+    const char* end = begin + row.size();
+    int64_t time = -1;
+    uint32_t stamp = 0;
+    EXPECT_EQ(row_end(begin, end, LAYOUT, &time, &stamp), end);
+    EXPECT_EQ(time, c.seconds);
+    EXPECT_EQ(stamp, stamp_text.size());
+    EXPECT_EQ(stamp_size(begin, row.size()), stamp_text.size());
+    // The LF itself must come before stop.
+    EXPECT_EQ(row_end(begin, end - 1, LAYOUT, &time, &stamp), nullptr);
+  }
+}
+
 TEST(RowFormat, NamesAndDatePrefix) {
   char name[FILE_NAME_SIZE];
   EXPECT_EQ(format_file_name(name, 2014, 5, 25, "107"), 34u);
@@ -95,6 +150,14 @@
   char prefix[DATE_PREFIX_SIZE];
   EXPECT_EQ(format_date_prefix(prefix, 2016, 2, 29), 11u);
   EXPECT_STREQ(prefix, "2016-02-29 ");
+
+  // The same day, given by its number in the year.
+  DayNames names;
+  name_day(2016, 60, "107", &names);
+  format_file_name(name, 2016, 2, 29, "107");
+  EXPECT_STREQ(names.name, name);
+  EXPECT_EQ(std::string(name), "2016-02-29" + daily_name_tail("107"));
+  EXPECT_EQ(std::string(names.date_prefix, names.prefix_size), prefix);
 }
 
 // A name parses back to the day it was formatted for, for every year the
@@ -135,6 +198,42 @@
   }
 }
 
+// The header and the day's rows are told from lines that only look alike,
+// also when an editor has saved them.
+TEST(RowFormat, KindsOfLines) {
+  const std::string header = HEADER_LINE;
+  const std::string row = "2014-05-25 12:30:05,1,2,3";
+  const std::string mark = BYTE_ORDER_MARK;
+  const struct {
+    std::string line;
+    DayLineKind kind;
+  } CASES[] = {
+      {header + "\r\n", DAY_HEADER},
+      {header + "\n", DAY_HEADER},
+      {mark + header + "\r\n", DAY_HEADER},
+      {header, DAY_OTHER},  // no LF
+      {row + "\r\n", DAY_ROW},
+      {row + "\n", DAY_ROW},
+      {row, DAY_OTHER},                  // no LF
+      {mark + row + "\r\n", DAY_OTHER},  // the mark is the header's alone
+      {row + ",4\r\n", DAY_OTHER},       // a value too many
+      {"2014-05-25 12:30:05,1,2\r\n", DAY_OTHER},    // a value short
+      {"2014-05-26 12:30:05,1,2,3\r\n", DAY_OTHER},  // another day
+      {"\r\n", DAY_OTHER},
+  };
+  const std::string whole_header = header_text(LAYOUT);
+  EXPECT_EQ(whole_header, header + "\r\n");
+  for (const auto& c : CASES) {
+    const char* begin = c.line.data();
+    int64_t time = 0;
+    uint32_t stamp = 0;
+    EXPECT_EQ(kind_of_line(begin, begin + c.line.size(), LAYOUT, whole_header,
+                           &time, &stamp),
+              c.kind)
+        << c.line;
+  }
+}
+
 // What a writer cut off mid-row leaves, ended by a later write or left as
 // the last line, is told apart from lines that only look alike.
 TEST(RowFormat, CutOffLines) {
@@ -146,6 +245,8 @@
   } CASES[] = {
       {"2014-05-25 12:00:00,1\r\n", true},      // ended by a later write
       {"2014-05-25 12:00:01,3", true},          // the file's unended last line
+      {"2014-05-25 12:00:0\r\n", true},         // begins both rows
+      {"2014-05-25 12:00:01,3,4\r", true},      // cut between CR and LF
       {"2014-05-25 12:00:00,1\n", false},       // an LF alone: not ours
       {"2014-05-25 12:00:00,9\r\n", false},     // begins no row
       {"2014-05-25 12:00:00,1,2,\r\n", false},  // longer than the row
@@ -159,4 +260,19 @@
   }
 }
 
+// What goes before the first appended line depends on the file's kind and
+// on how the file ends.
+TEST(RowFormat, LeadIn) {
+  EXPECT_EQ(lead_in(DAILY_FILE, HEADER_LINE, 0, true), header_text(LAYOUT));
+  EXPECT_TRUE(lead_in(DAILY_FILE, HEADER_LINE, 40, true).empty());
+  EXPECT_EQ(lead_in(DAILY_FILE, HEADER_LINE, 40, false), "\r\n");
+  EXPECT_TRUE(lead_in(REJECT_FILE, HEADER_LINE, 0, true).empty());
+  EXPECT_TRUE(lead_in(REJECT_FILE, HEADER_LINE, 40, true).empty());
+  EXPECT_EQ(lead_in(REJECT_FILE, HEADER_LINE, 40, false), "\n");
+
+  // A CR alone ends a line of the reject file, but none of a daily file.
+  EXPECT_TRUE(ends_line(REJECT_FILE, '\r'));
+  EXPECT_FALSE(ends_line(DAILY_FILE, '\r'));
+}
+
 }  // namespace
